After the registered benchmarks, the big photo benchmark always measures its interleaved ratios, even when the run is meant for something else, such as the monitor cases. That costs well over a hundred extra decodes and resamples. Add a command-line option, `--interleaved=all|view|filter|none`, to choose which of these ratios are measured. Without it, all stay. An unknown value should stop the program with a message before any measuring.

After the registered benchmarks, `main` calls `PrintInterleavedRatio` three times without any condition. The first call compares `FitView` with `BareJpegDecode` at 61 repetitions. The other two compare the Catmull-Rom resample of the zone plate with the box at 31 repetitions and with the triangle at 15. Each repetition runs both sides, so this is 214 timed runs, and the helper also does one untimed warm-up run per side. The benchmark library's own filter has no effect here, because these calls are not registered benchmarks.

The ratios form two groups with separate targets: the decode of the view, and the filter. Someone tuning the resampler wants the second group without the first, and someone looking at the monitor cases wants neither. I therefore read one option with the values `all`, `view`, `filter` and `none`. Deriving the choice from the benchmark filter is the obvious alternative, but the filter is a pattern over benchmark names and the interleaved ratios have none. A pattern such as `Monitors` would then have to be interpreted by a rule that nobody can see from the command line. Making the repetition counts configurable would not help either, since the warm-up runs would remain and a low count would weaken the medians.

The option has to be read at the top of `main`, before `RunSideBySide` receives `argv`, because the library's initialisation takes out the flags it recognises and moves the rest. Flags it does not know are left alone, and `RunSideBySide` does not report them, so `--interleaved=` can stay among the arguments. Reading it first also means that a typing mistake is reported before `Photo24()` makes its picture. Returning 2 there skips the removal of the scratch directory, which should be harmless because that directory is probably created only when the first program file is written.

Take the arguments `--benchmark_filter=Monitors --interleaved=none`. Under the present lines the second argument is ignored and all three ratios are still measured. Under the new lines both flags become false, so the three calls are skipped, while the scratch directory is still removed and `Code` returned. With `--interleaved=filter`, the view ratio is skipped and the two zone plate ratios run at 31 and 15 repetitions as before. With `--interleaved=veiw`, the program writes the accepted values to `stderr` and returns 2.

Without the option both flags start as true, so a plain run prints the same three ratios in the same order. If the option is given more than once, the last value decides, but an unknown value fails wherever it stands. A bare `--interleaved` without the equals sign does not match the prefix and is ignored, as it is today. A check should pin down the default, each of the four values and the exit code for an unknown one.

@@ -260,9 +260,30 @@
 BENCHMARK(Monitors3_TwoPictures_Shared)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(Monitors3_TwoPictures_Unshared)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Reads --interleaved=all, view, filter or none: which of the ratios taken by turns are measured
+// after the benchmarks (all when it is not given; the last one given counts). False, with a
+// message, for any other value.
+bool ReadInterleaved(int argc, char** argv, bool& View, bool& Filter) {
+  const std::string Option = "--interleaved=";
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.compare(0, Option.size(), Option) != 0) continue;
+    const std::string Value = Arg.substr(Option.size());
+    View = Value == "all" || Value == "view";
+    Filter = Value == "all" || Value == "filter";
+    if (!View && !Filter && Value != "none") {
+      std::fprintf(stderr, "--interleaved must be all, view, filter or none\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool ViewRatio = true, FilterRatios = true;
+  if (!ReadInterleaved(argc, argv, ViewRatio, FilterRatios)) return 2;
   RegisterGraphicFormats();
   // Made before any benchmark runs, so that the first to use it does not time its making.
   Photo24();
@@ -288,8 +309,9 @@
   // The decode's own target once more, robust to the machine's load: the view and the bare
   // decode at libjpeg-turbo's fastest covering scale by turns (target: at most 1.1x).
   const int Fastest = JPEGScaleFor(6000, 4000, 1620, 1080);
-  PrintInterleavedRatio("ViewOf24MP / BareScaledDecode(" + std::to_string(Fastest) + "/8)",
-                        [] { FitView(Photo24()); }, [Fastest] { BareJpegDecode(Photo24(), JCS_EXT_BGRA, Fastest, true); }, 61);
+  if (ViewRatio)
+    PrintInterleavedRatio("ViewOf24MP / BareScaledDecode(" + std::to_string(Fastest) + "/8)",
+                          [] { FitView(Photo24()); }, [Fastest] { BareJpegDecode(Photo24(), JCS_EXT_BGRA, Fastest, true); }, 61);
   // The filter's own target the same way: the Catmull-Rom resample of the zone plate against
   // the box, today's filter (target: at most 1.2x), and beside the triangle.
   auto PlateBy = [](TResampleFilter Filter) {
@@ -298,10 +320,12 @@
       benchmark::DoNotOptimize(Out.ScanLine(0));
     };
   };
-  PrintInterleavedRatio("ZonePlate Catmull-Rom / box", PlateBy(TResampleFilter::CatmullRom),
-                        PlateBy(TResampleFilter::Box), 31);
-  PrintInterleavedRatio("ZonePlate Catmull-Rom / triangle", PlateBy(TResampleFilter::CatmullRom),
-                        PlateBy(TResampleFilter::Triangle), 15);
+  if (FilterRatios) {
+    PrintInterleavedRatio("ZonePlate Catmull-Rom / box", PlateBy(TResampleFilter::CatmullRom),
+                          PlateBy(TResampleFilter::Box), 31);
+    PrintInterleavedRatio("ZonePlate Catmull-Rom / triangle", PlateBy(TResampleFilter::CatmullRom),
+                          PlateBy(TResampleFilter::Triangle), 15);
+  }
   std::filesystem::remove_all(BenchScratch());
   return Code;
 }
